In the frame window's example, a frame whose colour is teal or very close to it cannot be seen, because the example's ground is teal as well. Someone picking such a colour sees no outline and may think the frame is off. Any frame that is on should stand out from the ground. When no such frame is near teal, the example should look as it does today.

DrawFramePreview fills the square with MakeColor(0, 128, 128) whatever the settings say, then paints a one-pixel ring for each frame that is on. If a ring has that same colour, its pixels equal the fill and the example shows nothing for it. A near miss such as (0, 130, 128) is just as invisible to the eye. The frame dialog draws its example through this function, so this is where somebody choosing a colour gets the wrong impression.

The ring has to keep the chosen colour, since showing that colour is the point of the example. Drawing a contrasting line beside it would add an outline that no frame setting describes. That leaves the ground as the thing to vary. ContrastColor could supply a black or white ground, but it looks at one colour only, and two frames may be on at once: a black and a white frame would leave it no good answer. A short list of grounds in order of preference handles both frames, and with teal first, the usual example keeps its look.

A frame counts as lost on a ground when red, green and blue each differ by at most 24. The three grounds are teal, kButtonFace and kNavy, and any two of them differ by more than 48 in at least one channel. One frame colour can therefore be lost on at most one ground, so two frames rule out at most two and the loop always finds a free one. The return after the loop is there only to complete the function. The comparison goes through SplitColor, so it uses the same three channels that end up in the raster and ignores the top byte of a ColorValue. A frame that is off has no say, because it paints no ring.

Take an outer frame of (0, 128, 128) and an inner one of white, both on. Today the edge pixel at (0, 0) and the centre are both (0, 128, 128), so only the white ring shows. With the new choice, teal is ruled out by the outer frame, and kButtonFace by the inner one, because 240 and 255 differ by only 15 in each channel. The ground becomes navy, (0, 0, 128), and both rings are visible. With the default red and white, neither is near teal, so the fill remains (0, 128, 128).

A test should pin that teal and white case, a teal frame that is switched off and leaves the ground teal, and the limit itself: a lone frame of (24, 128, 128) moves the ground to kButtonFace, while (25, 128, 128) does not. The description of DrawFramePreview in its header calls the example a teal square. That still holds for ordinary colours, but the exception should be noted there separately.

@@ -1,6 +1,7 @@
 #include "decor/frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "decor/band_fill.h"
 #include "decor/expand_canvas.h"
@@ -8,6 +9,31 @@
 namespace quillstone {
 
 namespace {
+
+// A frame is lost on a ground when no colour channel differs by more than this.
+constexpr int kLostDifference = 24;
+
+// The grounds of the frame window's example, the preferred one first. Any two differ by
+// more than 2 * kLostDifference in some channel, so a frame is lost on one at most and
+// the two frames always leave one free.
+constexpr ColorValue kPreviewGrounds[] = {MakeColor(0, 128, 128), colors::kButtonFace, colors::kNavy};
+
+bool IsLostOn(ColorValue ground, ColorValue frame) {
+  const Rgb g = SplitColor(ground);
+  const Rgb f = SplitColor(frame);
+  return std::abs(g.r - f.r) <= kLostDifference && std::abs(g.g - f.g) <= kLostDifference &&
+         std::abs(g.b - f.b) <= kLostDifference;
+}
+
+// The first ground on which every frame that is on can be seen.
+ColorValue PreviewGround(const FrameSettings& settings) {
+  for (const ColorValue ground : kPreviewGrounds) {
+    const bool outerLost = settings.outerOn && IsLostOn(ground, settings.outerColor);
+    const bool innerLost = settings.innerOn && IsLostOn(ground, settings.innerColor);
+    if (!outerLost && !innerLost) return ground;
+  }
+  return kPreviewGrounds[0];
+}
 
 // Paints a ring `width` pixels wide whose outer edge is inset `inset` pixels from the
 // raster's edge: the same pixels as `width` nested one-pixel outlines.
@@ -30,7 +56,7 @@
 
 void DrawFramePreview(RasterImage& preview, const FrameSettings& settings) {
   preview.Resize(kFramePreviewSide, kFramePreviewSide);
-  preview.Fill(MakeColor(0, 128, 128));
+  preview.Fill(PreviewGround(settings));
   if (settings.outerOn) PaintRing(preview, 0, 1, settings.outerColor);
   if (settings.innerOn) PaintRing(preview, 1, 1, settings.innerColor);
 }
